The rerun test for physics determinism promises that two engines agree bit for bit, but it compares only the transforms left after the last frame, and it does so with float equality. A divergence that settles before the end goes unnoticed, as does a difference between 0 and -0, and only the first engine's log is checked for warnings. The test should hold both engines to identical bits from the load through every frame, velocities included. It should name the frame, object and value where they first part, and really check that the crate fell and the lift arrived.

The present test steps two engines for 400 frames and looks at the outcome once, after the loop. `positions` collects the position and the Euler angles of each object, and the two lists are compared entry by entry with `EXPECT_EQ`. That is a weaker statement than "bit for bit", which is how the comment at the top describes it.

The first weakness is the moment of the comparison. Bodies in this scene fall and settle, so two runs can part in the middle and still meet again at the end. Suppose the Ball's velocity differs between the engines at frame 200 and both copies later come to rest in the same place. The present comparison sees two equal transforms at the end and passes, although the runs were not the same.

The second weakness is what gets compared. The transform is only what the object shows, and `Rigidbody` documents that it may show an interpolated pose instead of the pose of the body in the physics world. Velocity and angular velocity are not read at all, yet they decide where the body goes next. I want the body's own pose and both velocities in the comparison, next to the transform's values.

The third weakness is the equality itself. `EXPECT_EQ` on two `Vec3` values uses floating-point comparison, under which 0.f equals -0.f. With 0.f in one engine and -0.f in the other, the present check passes. Comparing the bytes tells them apart, because the sign bit differs, and the failure then prints `0x0p+0 and -0x0p+0`.

Going to bytes has a trap that I must not fall into. If both engines produced the same NaN, the present `EXPECT_EQ` would fail, because NaN is not equal to itself, while a plain `memcmp` would accept it. That would loosen the test, so a value that is not finite has to count as a difference even when both sides hold identical bits. Testing the first engine's value is enough: if only the second one is NaN or infinite, the bytes differ anyway.

I keep the Euler angles in the list although I also add the quaternion. The quaternion is the stored form of the rotation and loses nothing, but the angles are checked today, and a NaN that came out of their conversion would be caught today too. Keeping both means that everything compared now is still compared after the last frame, only more strictly.

The way a failure reads matters as much as the check. Today a message says `value 5`, and the reader has to divide by two to find the object. I prefer to keep each object's name with its floats and to report the name, the index of the value and both numbers. The numbers need hexadecimal float output, since 0x1p+0 and 0x1.000002p+0 would both print as 1.000000 with six decimals, which is useless when the disagreement is in the last bit.

Comparing in every frame raises the question of noise. Once two simulations part, later frames would most likely differ as well, and hundreds of failures would bury the one that counts. The comparison therefore returns only the first difference, and an `ASSERT_EQ` against an empty string ends the test in the frame where it appears. I also compare once before the first frame, so that a difference made by loading the scene is not blamed on the stepping. The cost is a few dozen floats for each object in a frame, which is small beside the physics.

An alternative would be to record the whole history of each engine and compare afterwards, which would allow running them one after the other. The loop deliberately takes the engines in turn within a frame so that state shared between the two worlds can show up, and I do not want to give that up. Comparing at the end of each frame fits that structure and needs no stored history. The frame's push and the new lift target are issued before the comparison, so any immediate effect they have on the body is covered as well.

The closing checks also claim more than they test. The comment says that the crate fell and was pushed, but no check touches the Crate. It starts at a height of 4, so requiring a final height below 4 confirms the fall. For the Lift, the last target is set at frame 390 and is 0.5 + 3.9 = 4.4, and a kinematic body is documented to travel to its target at the next physics step, so a height near 4.4 is what must follow. I do not assert where the impulse of frame 150 sends the Crate, because later contacts influence that, so the comment should stop claiming it.

The log is the other one-sided spot: only the first engine's lines are searched for anything besides `loaded scene`. A warning in the second engine alone would itself be a difference between the runs, so both logs should go through the same prefix test, with the message saying which engine wrote the line. I also draw one more number from each generator at the end. If one engine had consumed more draws than the other without moving anything yet, the next values would almost certainly differ.

All of this stays inside the test and needs only standard headers beyond what the fixture brings in. What it pins down is that both engines hold the same finite values after the load and after each of the 400 frames, that neither engine warns, and that the scene really moved. The checks on the Runner and the Ball remain as they are. If the physics is as repeatable as the present comparison suggests, the stricter one should hold without any change to the engine.

@@ -1,6 +1,13 @@
 // Scene files place bodies and colliders with every field, and the same scene with the same seed gives
-// the same positions, bit for bit, in two engines run side by side.
+// the same poses and velocities, bit for bit and frame by frame, in two engines run side by side.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/character_motor.h"
@@ -52,15 +59,51 @@
     {"type": "Rigidbody", "constraints": 112}, {"type": "CharacterMotor"}, {"type": "RandomSeeker", "acceleration": 40}]}
 ]})";
 
-// Gives two entries an object, the position and then the Euler angles, in the order the engine
-// visits them. In a failure message, "value 5" is therefore the angles of the third object.
-std::vector<Vec3> positions(Engine& e) {
-  std::vector<Vec3> out;
+// One object at one moment, as plain floats.
+struct ObjectState {
+  std::string name;
+  std::vector<float> values;
+};
+
+// Gives one state an object, in the order the engine visits them. Values 0 to 9 are the transform's
+// position, Euler angles and rotation. With a Rigidbody, 10 to 22 follow: the body's position,
+// rotation, velocity and angular velocity, as the transform may show an interpolated pose.
+std::vector<ObjectState> states(Engine& e) {
+  std::vector<ObjectState> out;
   e.forEachObject([&](SceneObject& o) {
-    out.push_back(o.transform().position());
-    out.push_back(o.transform().eulerAngles());
+    ObjectState s{o.name(), {}};
+    const auto addVec = [&s](const Vec3& v) { s.values.insert(s.values.end(), {v.x, v.y, v.z}); };
+    const auto addQuat = [&s](const Quat& q) { s.values.insert(s.values.end(), {q.x, q.y, q.z, q.w}); };
+    addVec(o.transform().position());
+    addVec(o.transform().eulerAngles());
+    addQuat(o.transform().rotation());
+    if (const auto* body = o.getComponent<Rigidbody>()) {
+      addVec(body->position());
+      addQuat(body->rotation());
+      addVec(body->velocity());
+      addVec(body->angularVelocity());
+    }
+    out.push_back(std::move(s));
   });
   return out;
+}
+
+// Empty when both hold the same bits, else the first value that differs. Bytes are compared because
+// 0 == -0. A value that is not finite counts as a difference, even when both sides hold it.
+std::string firstDifference(const std::vector<ObjectState>& a, const std::vector<ObjectState>& b) {
+  if (a.size() != b.size()) return "the engines hold different numbers of objects";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].values.size() != b[i].values.size())
+      return "object " + a[i].name + " does not match object " + b[i].name;
+    for (std::size_t v = 0; v < a[i].values.size(); ++v) {
+      const float x = a[i].values[v], y = b[i].values[v];
+      if (std::isfinite(x) && std::memcmp(&x, &y, sizeof x) == 0) continue;
+      std::ostringstream out;  // hexadecimal, so a difference in the last bit can be read
+      out << a[i].name << " value " << v << ": " << std::hexfloat << x << " and " << y;
+      return out.str();
+    }
+  }
+  return {};
 }
 
 TEST(PhysicsDeterminism, TheSameSceneAndSeedGiveTheSamePositionsOnARerun) {
@@ -76,6 +119,8 @@
     e->scenes().addSceneText("Yard", kScene);
     ASSERT_TRUE(e->scenes().loadNow("Yard")) << e->log().lines().back();
   }
+  // Compared once before any step, so a difference made by the load is not blamed on the physics.
+  ASSERT_EQ(firstDifference(states(a), states(b)), "") << "after the load";
   for (int i = 0; i < 400; ++i) {
     // Uneven frames, as a real run has them, and a push in the middle.
     const double dt = (i % 3 == 0) ? 1.0 / 30.0 : 1.0 / 60.0;
@@ -88,20 +133,26 @@
       // time.
       if (i % 10 == 0) e->find("Lift")->getComponent<Rigidbody>()->movePosition({-4, 0.5f + 0.01f * i, -4});
     }
+    // Exact equality, with no tolerance, in every frame: runs that part and settle alike still fail.
+    // The first difference ends the test, as the frames after it would only repeat the news.
+    ASSERT_EQ(firstDifference(states(a), states(b)), "") << "after frame " << i;
   }
-  const auto pa = positions(a), pb = positions(b);
-  ASSERT_EQ(pa.size(), pb.size());
-  // Exact equality, with no tolerance. The size check above has to stop the test on a mismatch,
-  // because this loop indexes pb by the length of pa.
-  for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i], pb[i]) << "value " << i;
-  // And things did happen: the runner ran, the crate fell and was pushed, nothing warned.
+  // Both generators stand at the same point, so neither engine drew more often than the other.
+  EXPECT_EQ(a.random().value(), b.random().value());
+  // And things did happen: the runner ran, the crate and the ball fell, the lift arrived, nothing
+  // warned. The first engine stands for both, except in the logs, which are not compared above.
   EXPECT_GT(glm::length(a.find("Runner")->transform().position() - Vec3(0, 2, -5)), 1.f);
   // It starts at y = 6 over land at most 1 high, so a height below 3 shows that it fell.
   EXPECT_LT(a.find("Ball")->transform().position().y, 3.f);
+  // The crate starts at y = 4.
+  EXPECT_LT(a.find("Crate")->transform().position().y, 4.f);
+  // The last target, set at frame 390.
+  EXPECT_NEAR(a.find("Lift")->transform().position().y, 4.4f, 1e-3f);
   // rfind from position 0 is a prefix test: a line that does not begin with "loaded scene" fails
   // the test.
-  for (const auto& l : a.log().lines())
-    if (l.rfind("loaded scene", 0) != 0) ADD_FAILURE() << l;
+  for (Engine* e : {&a, &b})
+    for (const auto& l : e->log().lines())
+      if (l.rfind("loaded scene", 0) != 0) ADD_FAILURE() << (e == &a ? "first" : "second") << " engine: " << l;
 }
 
 TEST(PhysicsSceneFiles, FieldsFromTheFileReachTheComponents) {
